When the print service answers with a status outside 2xx, the error quotes only the status line, so the person printing sees "500 Internal Server Error" even if the body explains the failure. Such an error should also give the service's own "Messaggio" when the body is a JSON object carrying one. Otherwise, for a redirect, it should give the address the answer points to. The added text should be a single line, of bounded length, and should not merely repeat the reason phrase. Answers that offer neither keep today's text, and so do refusals in a 2xx answer.

PrintZpl judges the status of the reply before it looks at the body. For anything below 200 or above 299 it throws a PrintServiceError built from kHttpStatus, the numeric status and the reason phrase shortened to 200 bytes. The body is not consulted on that path, and neither are the response headers. Whatever the service says about the failure is therefore lost at that throw.

That loss matters because the text of this error is what people get to read. LabelPrinting calls PrintZpl inside WithMessagePrefix, which puts a prefix in front of what() and raises the result again. A reason phrase such as "Internal Server Error" does not tell an operator whether the printer number is wrong or the queue is full, while the service may well have said so.

The service already has a place for its explanation. When CheckVerdict finds a refusal in a 2xx answer, it reads "Messaggio" and uses it as the error text if it is a string. I infer that a service which uses this key for refusals probably uses it in its error answers too, but I cannot be certain. The extra text therefore has to be optional, and its absence has to leave the message as it is now.

Take a 500 with the reason "Internal Server Error" and the body {"Status":0,"Messaggio":"Stampante 7 non trovata"}. Today the error reads "HTTP/1.1 500 Internal Server Error". With the new CheckStatus it reads "HTTP/1.1 500 Internal Server Error: Stampante 7 non trovata". The status line stays in front, so anyone who recognises these errors by their beginning still can.

A redirect is the other case where the answer explains itself, only in a header instead of the body. It usually means that the configured address is not quite right, and the Location field says where the service wants the call to go. A 302 with the reason "Found" and a Location of /login gives "HTTP/1.1 302 Found" today and will give "HTTP/1.1 302 Found: reindirizzamento a /login". I only report the target and do not follow it: resending a print request to an address nobody configured is a different decision.

One tempting alternative is to pass the body of a failed answer to CheckVerdict and let it throw. That does not work, because CheckVerdict returns normally when the code is not 0, so a 500 whose body has "Status" 1 would count as a printed label. It would also drop the HTTP status from the error. The status has to decide that the call failed, and the body may only add words to that decision.

Another alternative is to quote the raw body whenever it is not JSON. I decide against it, because an error body from a web server or a proxy is often an HTML page, and a fragment of markup in front of a warehouse operator is worse than the bare status line. Only a JSON object with a string under "Messaggio" is quoted from the body.

For the same reason, a body that cannot be parsed must not raise a failure of its own on this path. StatusDetail calls nlohmann::json::parse with exceptions switched off, so malformed or empty text gives a discarded value, which is not an object and is skipped. Otherwise a 502 with an HTML page would turn into a complaint about JSON syntax and hide the 502 itself.

Reading "Messaggio" now happens in two places, so I move it into MessageOf, which returns an empty string when the key is missing or is not a string. CheckVerdict throws with that result directly. A refusal therefore keeps exactly its present text: the whole message when there is one, and an empty text when there is none. The trimming and shortening apply only to HTTP failures, where the text is appended to a one-line status.

Quoted prepares the appended text. It trims it, replaces line ends inside it with a blank, and shortens it with Abbreviated to kMaxQuotedBytes, which is 200 and also takes over as the limit for the reason phrase. Abbreviated cuts on a whole character and adds "...", so accented Italian letters are not split. The order matters a little: trimming first means that a trailing line break disappears instead of becoming a blank.

Some services simply put the reason phrase into the message. A 404 with the reason "Not Found" and a "Messaggio" of "not found" would read "HTTP/1.1 404 Not Found: not found", which helps nobody. StatusDetail compares the two with SameText, which ignores ASCII case, and leaves such a message out. If that answer is a redirect, its Location still gets its turn.

The reason phrase may also be empty, since HTTP allows that. The format then leaves a blank at the end, so a 503 without a reason currently gives "HTTP/1.1 503 ". Appending to that as it stands would put a blank before the colon, so the line is trimmed when a detail follows, giving for example "HTTP/1.1 503: Coda piena". Without a detail I leave the line untouched, trailing blank included, because nobody needs that text to change.

The bounds stay as they are, only turned around: CheckStatus returns for 200 to 299 inclusive, and every other status throws. PrintZpl calls it before CheckVerdict, so the verdict is still reached only by a 2xx answer. The exception type remains PrintServiceError. Both the message and the redirect target are passed as arguments to fmt::sprintf and not as the format, so a '%' in either is harmless.

A test should pin the 500 example and the redirect with their full texts, and a redirect that has both a "Messaggio" and a Location, where the message wins. It should also cover the answers that must keep the bare status line: an HTML body, an empty body, a JSON array, a "Messaggio" that is a number, and one that repeats the reason phrase. One message longer than 200 bytes with a line break inside covers Quoted, and a refusal with the same long message in a 200 answer shows that it still arrives whole.

@@ -4,10 +4,15 @@
  * whose keys follow PrintRequest's field order. It posts the body to the trimmed base URL plus the
  * print path. The reply is then judged in three stages: client transport failures become
  * PrintServiceError through ThrowTransportFailure, a status outside 2xx becomes one quoting the
- * status line, and a 2xx body goes to CheckVerdict, where only a "Status" of 0 counts as a
- * refusal.
+ * status line through CheckStatus, followed by the service's "Messaggio" or the target of a
+ * redirect when the answer brings one, and a 2xx body goes to CheckVerdict, where only a "Status"
+ * of 0 counts as a refusal.
  */
 #include "warehouse/PrintService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -34,6 +39,8 @@
 constexpr const char* kNoAnswer = "Nessuna risposta da %s entro %d ms";
 constexpr const char* kRequestFailed = "Richiesta a %s non riuscita (%s)";
 constexpr const char* kHttpStatus = "HTTP/1.1 %d %s";
+constexpr const char* kHttpStatusDetail = "%s: %s";  // the status line, then what the answer says about it
+constexpr const char* kRedirected = "reindirizzamento a %s";
 constexpr const char* kInvalidAnswer = "Risposta non valida dal server di stampa: %s";
 constexpr const char* kNotAnObject = "Risposta non valida dal server di stampa: non è un oggetto JSON";
 
@@ -56,6 +63,21 @@
     v("SalvaZPL", keep_zpl);
   }
 };
+
+// An HTTP failure quotes each text of the answer up to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A text of the answer as an HTTP failure quotes it: without surrounding blanks, on one line, shortened.
+std::string Quoted(std::string_view text) {
+  return Abbreviated(ReplaceLineEnds(Trim(text), " ", false), kMaxQuotedBytes);
+}
+
+// What the service says in "Messaggio"; empty when the answer has none or it is not a string.
+std::string MessageOf(const nlohmann::json& answer) {
+  const auto message = answer.find("Messaggio");
+  if (message == answer.end() || !message->is_string()) return std::string();
+  return message->get<std::string>();
+}
 
 [[noreturn]] void ThrowTransportFailure(const http::ClientError& failure, const std::string& url) {
   using Kind = http::ClientError::Kind;
@@ -81,6 +103,37 @@
   }
 }
 
+// What an answer outside 2xx says about its failure: the "Messaggio" of a JSON body, else the address a
+// redirect points to, else nothing.
+std::string StatusDetail(const http::ClientResponse& answer) {
+  // The status has already decided that the call failed, so a body that is not JSON (an HTML error page, an
+  // empty one) is passed over and raises nothing of its own.
+  const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) {
+    const std::string message = Quoted(MessageOf(body));
+    // A message that only repeats the reason phrase adds nothing to the status line.
+    if (!message.empty() && !SameText(message, Quoted(answer.reason))) return message;
+  }
+  // A redirect is not followed: its target tells the user which address the service expects.
+  if (answer.status >= 300 && answer.status <= 399) {
+    const std::string* location = answer.headers.Find("Location");
+    const std::string target = location != nullptr ? Quoted(*location) : std::string();
+    if (!target.empty()) return fmt::sprintf(kRedirected, target);
+  }
+  return std::string();
+}
+
+// Lets a 2xx answer pass. Any other status is a failure quoting the status line and, when there is one, the
+// detail the answer gives.
+void CheckStatus(const http::ClientResponse& answer) {
+  if (answer.status >= 200 && answer.status <= 299) return;
+  const std::string line = fmt::sprintf(kHttpStatus, answer.status, Abbreviated(answer.reason, kMaxQuotedBytes));
+  const std::string detail = StatusDetail(answer);
+  if (detail.empty()) throw PrintServiceError(line);
+  // An empty reason leaves a blank at the end of the line; trimmed, it does not stand before the colon.
+  throw PrintServiceError(fmt::sprintf(kHttpStatusDetail, Trim(line), detail));
+}
+
 // The service's verdict: "Status" 0 is a refusal with "Messaggio"; any other status, or none, is success.
 void CheckVerdict(const std::string& body) {
   nlohmann::json answer;
@@ -102,10 +155,8 @@
   else if (!status->is_string() || !TryStrToInt(status->get<std::string>(), code))
     throw PrintServiceError(fmt::sprintf(kInvalidAnswer, "\"Status\" non numerico"));
   if (code != 0) return;
-  // The refusal carries "Messaggio" only when it is a string; otherwise the error has empty text.
-  const auto message = answer.find("Messaggio");
-  throw PrintServiceError(message != answer.end() && message->is_string() ? message->get<std::string>()
-                                                                          : std::string());
+  // The refusal carries "Messaggio" whole, and only when it is a string; otherwise the error has empty text.
+  throw PrintServiceError(MessageOf(answer));
 }
 
 }  // namespace
@@ -149,10 +200,9 @@
     // ThrowTransportFailure never returns, so `answer` is read only after a successful Send.
     ThrowTransportFailure(failure, request.url);
   }
-  // Any status outside 200–299, including a redirect, fails before the body is parsed, and the
-  // reason is shortened to 200 characters.
-  if (answer.status < 200 || answer.status > 299)
-    throw PrintServiceError(fmt::sprintf(kHttpStatus, answer.status, Abbreviated(answer.reason, 200)));
+  // Any status outside 200–299, including a redirect, fails here whatever the body says, so the
+  // verdict is read only from a 2xx answer.
+  CheckStatus(answer);
   CheckVerdict(answer.body);
 }
 
